A headless run that plays without a script goes on until its game time limit, a quit request, or for ever, so it is usually ended with Ctrl-C or by a supervisor's SIGTERM. Either one kills the process in the middle of a frame: settings still waiting to be written get no last try, and nothing says how far the game got.

Let the first SIGINT or SIGTERM end the frame loop after the current frame, save the settings, report on stderr the signal, the game time reached and any remaining save trouble, and exit with 128 plus the signal number. Repeating the same signal should still kill a hung run, and a signal ignored at launch should stay ignored.

The loop in `RunLoop` has two ways out: `engine.QuitRequested()` and the `o.seconds` limit. Without a limit, a headless run ends only if something inside the game asks to quit. In practice, that means somebody presses Ctrl-C or a supervisor sends SIGTERM. The code around the loop does nothing about signals, so the default action applies and the process dies wherever it happens to be, most likely inside `engine.RunFrame()`.

The damage is limited but real. `PrefsStore` writes each value straight to its file, so in the normal case little is lost. However, when the file is locked or the disk is full, the store keeps changes in memory and tries again on a later write or on `Save()`. A process killed by a signal never makes that last try, and it does not run the destructors of the engine or the store either. The operator also gets no hint of how many game seconds were played, which is the first thing to know about a long unattended run.

I want the signal to become a third way out of the loop. A handler may do very little safely: it must not touch the engine, print or allocate. So it stores the signal number in a `volatile std::sig_atomic_t`, and the `while` condition reads that value next to `QuitRequested()`. The frame in progress completes, the condition fails, and everything else happens in ordinary code. Calling `RequestQuit()` from the handler would look shorter, but it sets a plain bool from a signal context and needs a global route to the engine. It would also make an interrupted run look the same as one where the game itself asked to quit.

Handlers are process-wide state, so I put them in a small class, `StopSignals`, which installs them in its constructor and puts the previous ones back in its destructor. I create it immediately before `RunLoop`. This keeps the change to the plain headless loop. Scripted runs have returned by that point, and windowed and autoplay runs have frame loops of their own in other classes. Catching signals there without those loops looking at the flag would make Ctrl-C appear broken, which is worse than what happens today.

A run can also hang inside a frame, and then a noted signal would never be looked at. For that reason the handler resets its own signal to `SIG_DFL` once it has noted it, so a second Ctrl-C kills the process as it does now. The reset is per signal: after a SIGINT, the first SIGTERM is still only noted, and it takes a repeat of either one to kill. I accept that, because resetting both from the handler would also overwrite a signal that was deliberately ignored.

Ignored signals need care of their own. A process started in the background by a non-interactive shell usually inherits SIGINT as ignored, and installing a handler unconditionally would make it react to a Ctrl-C meant for another program. `std::signal` returns the previous handler, so `Catch` checks for `SIG_IGN` and puts it back at once. If `std::signal` fails and returns `SIG_ERR`, the signal keeps the behaviour it had, and `Restore` knows not to install that value as a handler.

After the loop, `FinishStopped` calls `Prefs().Save()`, which retries failed writes and folds the database log into the main file. I considered `EnterBackground()`, because it flushes the store too, but it also sends `OnApplicationPause(true)` to every active component. That tells the game it has left the screen, which is not what happened, and components may well react to it. If `Trouble()` still has text after the save, I print it through `DebugLog::Escape`, since it can contain a path from outside. Whether a run with an empty data folder leaves `Trouble()` empty still has to be checked.

For the exit status I return 128 plus the signal number. A shell already reports 130 for a process killed by SIGINT and 143 for one killed by SIGTERM, so scripts that look at `$?` see the same numbers on Linux. Returning 0 would make an interrupted run pass for a finished one. A parent that inspects the wait status directly will notice a difference: it now sees a normal exit with 130 or 143 instead of death by signal. `main` returns the value of `GameRunner::Run` unchanged, so nothing else has to carry the status.

Take a run limited to 60 game seconds that receives SIGINT during the frame that brings game time to 12.5 s. With the present lines, the process dies in that frame and prints nothing of its own. With the new lines, the frame finishes, the condition sees 2, the settings are saved, stderr gets `citycab: stopped by SIGINT after 12.5 s of game time`, and the status is 130. With no signal at all, the loop still breaks at the 60 s limit, `Received()` is 0, and `Run` reaches the same `return 0` as before.

There is a small overlap at the end of a run. If the signal arrives during the very frame that reaches the limit, the `while` condition is tested before the `o.seconds` check, so the run counts as stopped. That seems right to me, because the operator did ask for the stop. With `o.realtime`, the loop may first sleep until the next frame is due. That is normally at most one frame time, 1/60 s by default, so I leave the pacing alone.

A test should start a headless run with no limit, send SIGTERM once the loop is running, and expect status 143 and a line naming SIGTERM. A second one should launch with SIGINT ignored and a short `--seconds`, send SIGINT, and expect status 0 at the limit. A third could lock the settings file, change a value, release the lock, send the signal and find the value in the file afterwards. Since the handlers go in only after the first scene has loaded, a test must not send its signal too early, or it will see the default action.

@@ -1,6 +1,7 @@
 #include "app/GameRunner.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +25,48 @@
 
 namespace {
 
+// While one lives, the first SIGINT or SIGTERM is noted for the frame loop instead of ending the
+// process. A noted signal has its default action back, so the same one again ends a run that
+// hangs. A signal ignored from the start (a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        oldInterrupt_ = Catch(SIGINT);
+        oldTerminate_ = Catch(SIGTERM);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, oldInterrupt_);
+        Restore(SIGTERM, oldTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal noted last, 0 for none.
+    static int Received() { return received_; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int number) {
+        const Handler old = std::signal(number, Note);
+        if (old == SIG_IGN) std::signal(number, SIG_IGN);
+        return old;
+    }
+    static void Restore(int number, Handler old) {
+        if (old != SIG_ERR) std::signal(number, old);
+    }
+    // Runs as the signal handler: nothing here may allocate, lock or print.
+    static void Note(int number) {
+        received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+    Handler oldInterrupt_ = SIG_DFL;
+    Handler oldTerminate_ = SIG_DFL;
+};
+
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "citycab: error: %s\n", engine::DebugLog::Escape(message).c_str());
     return 2;
@@ -41,12 +84,12 @@
     return e;
 }
 
-// Frames until the game time limit, a quit request, or for ever.
+// Frames until the game time limit, a quit request or a stop signal, or for ever.
 void RunLoop(engine::Engine& engine, const RunOptions& o) {
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration<double>(engine.Options().frameTime);
     auto next = Clock::now();
-    while (!engine.QuitRequested()) {
+    while (!engine.QuitRequested() && !StopSignals::Received()) {
         if (o.seconds && engine::Time::Now() + engine::Time::kEpsilon >= *o.seconds) break;
         engine.RunFrame();
         if (o.realtime) {
@@ -63,6 +106,20 @@
     };
     if (!prefs.Trouble().empty()) notice(prefs.Trouble());
     prefs.SetTroubleListener(notice);
+}
+
+// Closes a run that a signal stopped: the store gets a last try at what it could not write, and
+// stderr tells how far the game got. The exit status is the shells' own for the signal.
+int FinishStopped(engine::Engine& engine, int number) {
+    engine::PrefsStore& prefs = engine.Prefs();
+    prefs.Save();
+    std::fprintf(stderr, "citycab: stopped by %s after %.1f s of game time\n",
+                 number == SIGINT ? "SIGINT" : "SIGTERM", engine::Time::Now());
+    if (!prefs.Trouble().empty()) {
+        std::fprintf(stderr, "citycab: error: progress not saved: %s\n",
+                     engine::DebugLog::Escape(prefs.Trouble()).c_str());
+    }
+    return 128 + number;
 }
 
 }  // namespace
@@ -104,7 +161,9 @@
         std::printf("scenario passed: %zu commands\n", commands.size());
         return 0;
     }
+    const StopSignals stopSignals;
     RunLoop(engine, o);
+    if (const int number = StopSignals::Received()) return FinishStopped(engine, number);
     return 0;
 }
 
